When an All Notes Off or All Sound Off message is passed to queueMidiMessage, the notes of that channel still count as held, so a later replay strikes them again. They should stop counting as held, while notes on other channels stay held.

queueMidiMessage hands each message to trackHeldNote and then goes on to the controller branch. trackHeldNote is documented to update the held-note table for note messages and to change nothing for any other message. All Sound Off and All Notes Off are controller messages, numbers 120 and 123, so they leave the table untouched. replayHeldNotes queues a note-off and a note-on for every held note on an enabled channel, so after layer material changes it can bring back notes that the sender has already ended.

I put the handling in queueMidiMessage, directly after the trackHeldNote call. Moving it into trackHeldNote would contradict that function's documented contract, and its other callers probably rely on it. clearHeldNotes is no substitute, because it forgets the notes of all sixteen channels, while these two messages address one. The reset takes midiLock, which guards heldNotes, and releases it before the controller branch starts, so the lock is not held during MIDI learn or while the message is queued.

Take note 60 on channel 3 with velocity 100, followed by the bytes 0xB2, 123, 0. Today getHeldNote (3, 60) still reports the note as held at 100 / 127. With the change it reports held as false and velocity as 0, and a replay skips the note. If note 64 is held on channel 4 at the same time, it stays held, because getChannel returns 3 for this message and only row 2 of the table is reset.

The JUCE predicates look at the status and the controller number, not at the value byte, so a sender that puts something other than 0 there is handled too. Both messages still go on to the controller branch as they do today. A test should hold notes on two channels, send each of the two messages to one of them, and check both channels. It should also check that an ordinary controller, such as number 7, releases nothing.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** Whether the message ends every note of its channel: All Sound Off (controller 120) or All
+    Notes Off (controller 123), whatever its value byte. */
+bool endsAllNotesOfChannel (const juce::MidiMessage& message)
+{
+    return message.isAllSoundOff() || message.isAllNotesOff();
+}
+
 /** The ids MIDI learn may bind, in learnable-index order. */
 juce::StringArray learnableParameterIds()
 {
@@ -115,6 +122,16 @@
 {
     trackHeldNote (message);
 
+    if (endsAllNotesOfChannel (message))
+    {
+        // These are controller messages, which trackHeldNote passes over. Without this,
+        // replayHeldNotes would strike the ended notes again. The other channels keep theirs.
+        const juce::ScopedLock sl (midiLock);
+
+        for (auto& note : heldNotes[message.getChannel() - 1])
+            note = {};
+    }
+
     if (message.isController())
     {
         const auto number = message.getControllerNumber();
